The detail text of a magic ball can only state what one level is worth. `GetBallDesc` fills `{0}` with the strength per level and `{1}` with the unit, so a localized text cannot tell the player what the ball gives now or what an upgrade would bring.

Let the detail texts also use `{2}` for the strength at the present level, `{3}` for the strength after the next upgrade and `{4}` for the strength at the highest level, each written like the ability text with mark, value and unit. Texts that use only `{0}` and `{1}` must read exactly as before.

`GetBallDesc` uses the localized detail text as its format pattern and passes two arguments: `info->Ability`, which is the effect of a single level, and the unit text. Nothing about the player's own ball goes in. A text can therefore say that a level is worth 1 more move, but not that the ball now gives 3 or that the next upgrade makes it 4. `TextFormat` leaves a placeholder without an argument as written, so a text that tried `{2}` today would show the braces to the player.

The information is already at hand. `GetBallLevel` gives the present level, and `GetBallAbilityDesc` already turns a level into a text of mark, value and unit. What is missing is a way to do that for a level other than the present one, because the multiplication and the pattern sit directly inside that method. I move the multiplication into `AbilityAtLevel` and the wording into `AbilityText`, both in the anonymous namespace and both taking the level as a parameter. `GetBallAbility` and `GetBallAbilityDesc` then use them too, so the strength rule and the display pattern each exist once, and the detail text cannot disagree with the ability text.

I considered putting the next level into `GetBallAbilityDesc` instead. That would change a text the gem slot already displays as its value, and the existing expectations such as "+3 moves" would no longer hold. Extra arguments to the detail text are optional by nature: a pattern that does not mention them ignores them, and each language can adopt them when its wording is ready. I keep `{0}` and `{1}` in their positions for the same reason, and append the new values after them.

The new arguments are finished texts rather than bare numbers. The mark is part of the meaning, since some balls add and others subtract, and a translator should not have to write the sign into each sentence by hand. It costs some freedom, because a number format such as `{2:0.0}` has no effect on a text argument, but `{0}` remains a number for a text that wants to format the value of one level.

The highest level needs a decision. The record carries a `MaxLevel` from the server, but `IsMaxLevel` compares the level with the fixed limit of 10, whatever the server sends. I use `DEFINE_GAME::MAX_PLAYER_BALL_LEVEL`, which is that same limit, for both `{3}` and `{4}`. It also works for a ball without a record, where `GetBallMaxLevel` would give 0 and the highest strength would wrongly read as nothing.

`NextLevel` returns the level plus one below the limit and the level itself otherwise. At level 10 all three new texts are therefore equal, which is honest: there is no further upgrade to promise. A plain minimum of level plus one and the limit would give the same result up to level 10, but for a level above the limit it would show an upgrade that lowers the strength. A ball without a record counts as level 0, as it already does in `GetBallAbilityDesc`, so its `{2}` shows a strength of 0 and its `{3}` shows that of level 1.

Take the red ball at level 3, with an `Ability` of 1, the mark "+" and the unit text "moves". The pattern "{0} {1} per level, now {2}, next {3}" gives "1 moves per level, now {2}, next {3}" under the present code, and "1 moves per level, now +3 moves, next +4 moves" afterwards; `{4}` would read "+10 moves". For the violet ball at level 4, with an `Ability` of 5, the mark "-" and the unit "%", the three new values are "-20 %", "-25 %" and "-50 %".

A test should pin a detail text using all five placeholders at a middle level, the same text at level 10 where `{2}`, `{3}` and `{4}` agree, and the case without a record. The existing checks on "Start with 1 more moves" and "Boosters 5% cheaper" already guard the texts that use only the old arguments. The shipped language tables are a separate matter: they show the new values once their detail texts mention the new placeholders.

@@ -21,6 +21,24 @@
     // A key without a text gives an empty string, so the callers can format the result without a
     // check.
     return DepotLocalization::GetLanguageString(key).value_or(std::string());
+}
+
+// Strength grows linearly from nothing: an Ability of 0.5 at level 4 gives 2.
+float AbilityAtLevel(const DEFINE_GAME::srdMagicBallDefinition& info, int level) {
+    return info.Ability * static_cast<float>(level);
+}
+
+// The strength at a level as the player reads it: mark, value and unit, such as "+3 moves".
+std::string AbilityText(const DEFINE_GAME::srdMagicBallDefinition& info, int level) {
+    const float value = AbilityAtLevel(info, level);
+    return TextFormat::Format("{0}{1} {2}", {info.AbilityMark, value, LanguageText(info.AbilityUnit)});
+}
+
+// The level the next upgrade leads to. A ball at the limit keeps its level, so a text about the
+// next level never promises more than the ball can reach. The limit is the fixed one that
+// IsMaxLevel uses, not the MaxLevel of the reply.
+int NextLevel(int level) {
+    return level < DEFINE_GAME::MAX_PLAYER_BALL_LEVEL ? level + 1 : level;
 }
 
 }  // namespace
@@ -69,8 +87,7 @@
     const cldBall* ball = GetBall(enBallType);
     const DEFINE_GAME::srdMagicBallDefinition* info = Definition(enBallType);
     if (ball == nullptr || info == nullptr) return 0.0f;
-    // Strength grows linearly from nothing: an Ability of 0.5 at level 4 gives 2.
-    return info->Ability * static_cast<float>(ball->Level);
+    return AbilityAtLevel(*info, ball->Level);
 }
 
 std::string Mine::GetBallName(endPlayerBallType enBallType) const {
@@ -84,17 +101,21 @@
     if (info == nullptr) return {};
     // GetBallLevel gives 0 for a ball without a record, so the text then shows a strength of 0
     // instead of staying empty.
-    const float value = info->Ability * static_cast<float>(static_cast<int>(GetBallLevel(enBallType)));
-    return TextFormat::Format("{0}{1} {2}", {info->AbilityMark, value, LanguageText(info->AbilityUnit)});
+    return AbilityText(*info, GetBallLevel(enBallType));
 }
 
 std::string Mine::GetBallDesc(endPlayerBallType enBallType) const {
     const DEFINE_GAME::srdMagicBallDefinition* info = Definition(enBallType);
     if (info == nullptr) return {};
-    // The localized text is itself the pattern: {0} is the Ability of a single level, not
-    // multiplied by the present one, and {1} is the unit.
+    // The localized text is itself the pattern and uses the placeholders it needs: {0} is the
+    // Ability of a single level, not multiplied by the present one, and {1} is the unit. {2}, {3}
+    // and {4} are whole strength texts with mark and unit: at the present level, after the next
+    // upgrade and at the highest level. A ball without a record counts as level 0.
+    const int level = GetBallLevel(enBallType);
     return TextFormat::Format(LanguageText(info->DetailDesc),
-                              {info->Ability, LanguageText(info->AbilityUnit)});
+                              {info->Ability, LanguageText(info->AbilityUnit),
+                               AbilityText(*info, level), AbilityText(*info, NextLevel(level)),
+                               AbilityText(*info, DEFINE_GAME::MAX_PLAYER_BALL_LEVEL)});
 }
 
 int Mine::GetBallUpgradeDiamond(endPlayerBallType enBallType) const {
